When a film is written as a folder of PNG frames and the program is killed outright, the hidden folder beside the output stays on the disk with all its frames, and no later run clears it. A video file's temporary is already cleared this way. From now on the next run for the same output should also clear a frames folder left like that. It must leave alone a folder that another run is still filling, and a folder of the user's own such as `.frames.backup`. Two runs that start together for one output, file or folder, must not remove each other's fresh temporary.

An `OutputPlace` writes into a hidden temporary beside the output and renames it at the end. For a video file it first calls `remove_stale_temporaries`, then makes the file with `mkostemp` and holds a `flock` on it. For a folder of PNG frames it only calls `mkdtemp` and sets the mode. The folder branch neither cleans up nor takes a lock, so a process killed with no chance to run its destructor leaves a folder that nothing will ever collect.

The leak matters more for folders than for files. A left folder holds one picture per frame written so far, it is hidden, and every further killed run adds another. The user has little chance of noticing where the disk space went.

Calling the cleaner from the folder branch would not be enough. Its condition requires `S_ISREG`, so it passes over directories, and it removes with `unlink`, which does not remove a directory. More importantly, no writer locks its folder today, so a cleaner that accepted directories would find every one of them free and could delete the frames of a run still at work. The lock has to come together with the cleaning.

`flock` works on a descriptor opened on a directory, so the file's scheme carries over. I open the new folder with `O_RDONLY | O_DIRECTORY`, lock it, and keep the descriptor in `lock_`, which the destructor already closes after `discard()`. An alternative is a lock file inside the folder, but it would travel into the output with the rename and would have to be removed just before it, which opens a moment without protection. Locking the folder itself adds nothing to what the user receives.

The name needs care, because a folder is removed with everything in it. Take the output `out/frames/`: its temporary today is something like `out/.frames.k3Xw9a`, that is `.frames.` and six characters. A user's own `.frames.backup` has exactly that form, since "backup" is six letters long. Cleaning by the present pattern would wipe a backup.

So a folder's temporary gets a more telling prefix. For the same output it becomes `out/.frames.partial-k3Xw9a`: the prefix `.frames.partial-` is 16 characters long and the whole name 22, while `.frames.backup` has 14 and does not start that way. The prefix of a file stays as it is, so `film.mp4` still gives `.film.mp4.` and leftovers of video files are recognised as before. Folders left under the shorter name by earlier runs are not recognised, and I accept that: they cannot be told from a user's folder by name, and deleting the wrong one is worse than leaving an old one.

There is also a race that exists today for files. Between `mkostemp` and `flock` the new file is there but unlocked. A second run for the same output may open it in that moment, get the lock with `LOCK_NB`, and unlink it. The first run then obtains its lock on a file that no longer has a name, makes the whole video, and fails only at the rename in `commit()`. Folders would inherit this race with a slightly wider window, because making and opening a folder are two calls.

I close it by checking after the lock is obtained. `still_names` compares the device and inode of the path with those of the open descriptor. If they differ, or the path is gone, a cleaner got there first, and a new temporary is made. The cleaner holds its lock while it removes, so a writer that waited for the lock sees the finished result and not a half-removed folder. The inode cannot be reused while the descriptor is open, which makes the comparison sound.

For a folder the cleaner may even win before the writer has opened it, in which case `open` fails with `ENOENT`. That is treated like the other case and tried again. The number of attempts is bounded by `kAttempts`, which is 16, because `ENOENT` is also what the system reports when the parent folder has disappeared. In that case the attempts run out and the caller gets the usual "cannot be written" message with that reason. Any other error ends the loop at once.

Locking may fail where the file system does not support it. The present code ignores the result of `flock`, and I keep going in that case too: the cleaner makes the same kind of call, is probably refused as well, and then removes nothing. The one error I do handle is `EINTR`, since a signal during the wait would otherwise leave the temporary unlocked without anyone knowing. How directory locks behave between two machines on a network file system still has to be checked.

On the removal side, `std::filesystem::remove_all` with an error code handles both kinds, and `discard()` most likely relies on the same call for its own temporary. The cleaner must still accept only the kind the output asks for: directories for frames and regular files for videos. A regular file that happens to be called `.frames.partial-abcdef` stays, and so does a directory that has the name of a video's temporary. A failure to remove stays silent, since a leftover should never prevent a new film.

The modes come out as before. `mkdtemp` and `mkostemp` make private entries, and once the descriptor is held a single `fchmod` gives a folder what the umask leaves of 0777, a new file what it leaves of 0666, and a replacing file the mode of the file it replaces. Opening the folder happens before that, while it still has the private mode that `mkdtemp` gave it. If opening fails for some other reason, such as too many open files, the empty folder is removed again and the output is refused with that reason; going on without a lock would expose the frames to the next run.

Callers see no difference in the interface. The frame writer builds its file names from `place_.temporary`, so it follows the new folder name without further work. The class comment in the header speaks of the temporary file being locked; that remains true for files, and it could later be widened to folders.

Tests should plant `.frames.partial-abcdef` with a frame in it beside the output, construct an `OutputPlace` for `frames/`, and expect the planted folder to be gone. With the same folder held under `flock` by the test it must stay, as must `.frames.backup` with a file inside. Two places alive at once for the same folder output should have different temporaries that both exist, which works within one process because each `open` gets its own lock. The start-up race is hard to provoke reliably, so I would rely on the inode check being small enough to review.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 #include "platform/app_error.h"
 #include "platform/atomic_file.h"
@@ -49,19 +48,22 @@
     return std::filesystem::is_empty(folder, error) && !error;
 }
 
-// The temporaries of `target` start so: a hidden name, then six characters of mkstemp's.
-std::string temporary_prefix(const std::string& target) {
+// The temporaries of `target` start so: a hidden name, then six characters of mkstemp's. The name
+// of a folder says more than a file's: a stale one is removed with all it holds, and a folder of
+// the user's own (".frames.backup" beside "frames") must not be taken for one.
+std::string temporary_prefix(const std::string& target, bool is_folder) {
     std::string prefix(1, '.');
     prefix += base_of(target).substr(0, 200);
-    prefix += '.';
+    prefix += is_folder ? ".partial-" : ".";
     return prefix;
 }
 
-// Temporary files of `target` that no writer holds any more: one killed outright (no stop, no
-// failure path) leaves its file behind. A writer holds a lock on its own for as long as it runs.
-void remove_stale_temporaries(const std::string& target) {
+// Removes the temporaries of `target` (folders of frames, or files) that no writer holds any more:
+// one killed outright (no stop, no failure path) leaves its own behind. A writer holds a lock on
+// its temporary for as long as it runs.
+void remove_stale_temporaries(const std::string& target, bool is_folder) {
     const std::string folder = folder_of(target);
-    const std::string prefix = temporary_prefix(target);
+    const std::string prefix = temporary_prefix(target, is_folder);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -72,14 +74,76 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
+        const bool right_kind = ::fstat(fd, &st) == 0 &&
+                                (is_folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+        // The lock is kept until all is removed: a writer that has only just made this temporary
+        // waits for it, then finds its own gone and makes another.
+        if (right_kind && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
         ::close(fd);
     }
     ::closedir(dir);
 }
 
-// The mode a new file gets.
+// How many times a temporary is made anew when another writer's cleaning takes it away.
+constexpr int kAttempts = 16;
+
+// Makes a private file, or a private empty folder, named after `path`, whose last six characters
+// are mkstemp's X and are filled in. Returns it open, or -1 with the reason in errno.
+int make_and_open(std::string& path, bool is_folder) {
+    if (!is_folder) return ::mkostemp(path.data(), O_CLOEXEC);
+    if (::mkdtemp(path.data()) == nullptr) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ::rmdir(path.c_str());
+        errno = error;
+    }
+    return fd;
+}
+
+// Locks a writer's own temporary, waiting for a cleaner that holds it. Where the file system
+// refuses locks the temporary is used without one.
+void lock_temporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` still names the file or folder that is open as `fd`.
+bool still_names(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes the temporary file or folder of `target` and puts its name in `path`. Returns it open and
+// locked, or -1 with the reason in errno. Until it is locked, another writer for the same output
+// may take it for a stale one and remove it: another is made then.
+int make_temporary(const std::string& target, bool is_folder, std::string& path) {
+    std::string pattern = folder_of(target);
+    pattern += '/';
+    pattern += temporary_prefix(target, is_folder);
+    pattern += "XXXXXX";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        path = pattern;
+        const int fd = make_and_open(path, is_folder);
+        if (fd < 0) {
+            // A folder can be gone before it is even opened.
+            if (errno == ENOENT) continue;
+            return -1;
+        }
+        lock_temporary(fd);
+        if (still_names(path, fd)) return fd;
+        ::close(fd);
+    }
+    errno = ENOENT;
+    return -1;
+}
+
+// The mode a new file or folder gets, of `all` that it could have.
 mode_t new_file_mode(mode_t all) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -162,33 +226,21 @@
             throw AppError(cannot_write_message(output_, errno));
     }
     const mode_t replaced_mode = st.st_mode & 07777;
-    std::string name = folder_of(target_);
-    name += '/';
-    name += temporary_prefix(target_);
-    name += "XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    if (folder_) {
-        if (::mkdtemp(buffer.data()) == nullptr)
-            throw AppError(cannot_write_message(output_, errno));
-        // mkdtemp makes the folder private; give it what a new folder gets.
-        ::chmod(buffer.data(), new_file_mode(0777));
-    } else {
-        remove_stale_temporaries(target_);
-        lock_ = ::mkostemp(buffer.data(), O_CLOEXEC);
-        if (lock_ < 0) throw AppError(cannot_write_message(output_, errno));
-        // Held while the video is made: the next writer beside it leaves this one alone.
-        ::flock(lock_, LOCK_EX);
-        // mkstemp makes the file private; give it the mode of the file it replaces, or the one
-        // a new file gets.
-        ::fchmod(lock_, replaces ? replaced_mode : new_file_mode(0666));
-    }
-    temporary_ = buffer.data();
+    remove_stale_temporaries(target_, folder_);
+    // Locked while the video is made: the next writer beside it leaves this one alone.
+    lock_ = make_temporary(target_, folder_, temporary_);
+    if (lock_ < 0) throw AppError(cannot_write_message(output_, errno));
+    // The temporary is made private; give it what a new file or folder gets, or the mode of the
+    // file it replaces.
+    mode_t mode = new_file_mode(folder_ ? 0777 : 0666);
+    if (!folder_ && replaces) mode = replaced_mode;
+    ::fchmod(lock_, mode);
 }
 
 OutputPlace::~OutputPlace() {
     // Again after a discard: a folder of frames may have taken one more frame meanwhile.
     discard();
+    // The lock goes last: no other writer cleans up what is being removed here.
     if (lock_ >= 0) ::close(lock_);
 }
 
